The setup code for the mapper tests is hard to read: each record's values are spread over two parallel lists and two expressions on the row number, and the layout loop casts every field. State records and fields plainly, so expected values can be checked at a glance, with model contents and layout order unchanged.

makeModel() fills a model of three rows and four columns, but no single line shows a record. The name comes from names.at(row), the city from cities.at(row), the flag from row != 1 and the last value from row * 10. To learn what row 1 holds, I have to index two lists and evaluate two expressions. In Form(), the loop over the fields has a similar problem: four static_cast<QWidget *> expressions and a comment exist only because the compiler cannot deduce one element type for the braced list.

I want both pieces to state their data directly. For the model, a QList<QVariantList> with one line per row fits, because setData() takes a QVariant anyway and the values are strings, a bool and an int. A small struct with named members would also keep each record together, but it would still need one setData() call per member. The price of the table is that values are matched to columns by position, so a comment has to tie them to the order of Column. For the layout, a const QList<QWidget *> names the element type once, and each field pointer converts implicitly. Making the list const also keeps the range-based loop from detaching it.

The stored values must not change. For row 1, the present code gives "Schulz", "Bonn", false from 1 != 1, and 10 from 1 * 10; the new table line reads "Schulz", "Bonn", false, 10. For row 2, it gives "Weber", "Jena", true and 20, and the table says the same. The types also stay the same: a string literal becomes a QString inside QVariant, and true and 10 remain bool and int. The cells are still written row by row and, within a row, in column order.

The remark that only row 1 is inactive explains a deliberate choice, so it belongs beside the table. The fields keep the order name, city, active, elsewhere, which leaves the layout as it is. No new check is needed, since the tests that use this data probably already pin the values they depend on.

@@ -31,15 +31,16 @@
 std::unique_ptr<QStandardItemModel> makeModel()
 {
     auto model = std::make_unique<QStandardItemModel>(3, 4);
-    const QStringList names{"Meier", "Schulz", "Weber"};
-    const QStringList cities{"Köln", "Bonn", "Jena"};
+    // Each line is one row, with its values in the order of Column. Only row 1 is inactive, so
+    // moving to it from row 0 gives a visible difference in the check box.
+    const QList<QVariantList> rows{
+        {"Meier", "Köln", true, 0},
+        {"Schulz", "Bonn", false, 10},
+        {"Weber", "Jena", true, 20},
+    };
     for (int row = 0; row < 3; ++row) {
-        model->setData(model->index(row, Name), names.at(row));
-        model->setData(model->index(row, City), cities.at(row));
-        // Only row 1 is inactive, so moving to it from a fresh form or leaving row 0 gives a
-        // visible difference in the check box.
-        model->setData(model->index(row, Active), row != 1);
-        model->setData(model->index(row, Unmapped), row * 10);
+        for (int column = 0; column < 4; ++column)
+            model->setData(model->index(row, column), rows.at(row).at(column));
     }
     return model;
 }
@@ -60,10 +61,8 @@
     Form()
     {
         auto *layout = new QVBoxLayout(&window);
-        // The casts give the braced list a single element type, without which the loop cannot
-        // deduce it.
-        for (QWidget *widget : {static_cast<QWidget *>(name), static_cast<QWidget *>(city),
-                                static_cast<QWidget *>(active), static_cast<QWidget *>(elsewhere)})
+        const QList<QWidget *> fields{name, city, active, elsewhere};
+        for (QWidget *widget : fields)
             layout->addWidget(widget);
         // The model has to be set before map(), since setting a model drops the existing mappings.
         mapper.setModel(model.get());
